When two files name different variables, the comparison after rotation keeps only the variables both of them name. The refusals that follow do not say so. A user whose files share 2 variables reads that "the two files hold 2 variables", although each file holds more, or reads that "every loading is 0" for a file with nonzero loadings on variables that were dropped. When variables have been left out, the too-few-variables and all-zero messages should say that they speak of the common variables, and should name the ones left out, so that a misspelt name is easy to find. Without left-out variables the messages must stay exactly as they are.

`CheckRotatable` words its faults from `solutions.a` and `solutions.b` as if they were the files themselves. They are the aligned solutions, and after matching by name they hold only the variables that both files name. The rest are listed in `onlyInA` and `onlyInB`, and the present messages do not use those lists. Two of the faults depend on which variables survived: `kFewerVariablesThanFactors`, which prints `a.variableCount`, and `kAllZero`, which claims that every loading is 0. Both sentences can therefore be false about the file the user opens to check them.

Take a first file with variables v1 to v5 and a second with v1, v2, x3, x4 and x5, each with 3 factors. Two variables are common, so the user reads today "the two files hold 2 variables and 3 factors; a Procrustes rotation needs at least as many variables as factors". Both files hold 5 variables, and the real cause is the names. With the new wording the message begins "the two files have 2 variables in common and 3 factors each", keeps the sentence about what the rotation needs, and ends with the six left-out names and the solution each belongs to.

The all-zero case is subtler. Suppose the second file has 0 for all its loadings on the common variables but .6 on a variable that the first file does not name. Today the problem text is "every loading is 0, so there is nothing to rotate", which that .6 contradicts. The new text begins "every loading of the variables both files name is 0, so there is nothing to rotate" and then names what was left out. I word it that way because the check has no left-out loadings to look at. It cannot tell whether the whole file is zero, but the narrower statement is true in both situations.

I keep the condition in one place, `LeftOutCount()`, which adds up the two lists. When it is 0, `LeftOutNote` returns an empty string and the other two helpers build the sentences used now, character for character. That matters because front ends probably show these texts as they stand, and existing tests may compare them. Files matched by position have nothing in either list, so they also keep the present wording.

For the names themselves I use `DescribeLeftOut`, which already makes one line out of the two lists. Writing a second formatter here with the file names in it would be possible, but it would risk describing the same omission in two different ways. The price is that the line says "only in A" and "only in B" instead of giving the file names. I accept that, since A and B are the terms the comparison already uses, for example in the rotation name "an oblique rotation toward A". I join the line with a semicolon and not in parentheses, because it contains parentheses of its own.

Another way would be to refuse earlier, when the variables are aligned. Alignment does not know that a rotation will follow, though, and a small overlap is legitimate for a comparison without one. `CheckRotatable` is where the need for as many variables as factors is known, so the explanation belongs there. The oblique path calls the same function with its own rotation name, so it gets the clearer messages too.

The fault kinds, the sources passed to `InputError` and the conditions for throwing do not change, so code that looks at the kind behaves as before. The case for unequal variable counts needs nothing, since its comment says that aligned solutions never differ there. I include `variable_alignment.h` directly because this file now calls a function declared in it.

Tests should pin the too-few message for files that share 2 of their 5 names with 3 factors, and the all-zero message on each side when a nonzero loading sits on a left-out variable. They should also compare the complete texts for files without left-out variables, so that the old wording is held fixed. One case through the oblique rotation would show that its name still appears in the message.

@@ -4,7 +4,8 @@
  * over to CompareRotated, which a caller with a rotation made elsewhere can enter directly. From
  * there the solutions are moved along, so whatever is needed from them besides the comparison is
  * taken out first. The order in which B's variables were read travels with the result, so that
- * rotated B can be put back in its own layout.
+ * rotated B can be put back in its own layout. The check sees only the variables that the
+ * alignment kept; when others were left out, its messages say so and name them.
  */
 #include "solutions/rotated_comparison.h"
 
@@ -17,6 +18,7 @@
 #include "solutions/input_error.h"
 #include "solutions/procrustes_rotation.h"
 #include "solutions/solution_checks.h"
+#include "solutions/variable_alignment.h"
 
 namespace tandelo::solutions {
 
@@ -32,6 +34,37 @@
   return beyond;
 }
 
+namespace {
+
+// The end of a message about a fault that the left-out variables may explain: their names, so
+// that a misspelt one can be found. Empty when none was left out.
+std::string LeftOutNote(const AlignedSolutions& solutions) {
+  if (solutions.LeftOutCount() == 0) return "";
+  return "; " + DescribeLeftOut(solutions.onlyInA, solutions.onlyInB);
+}
+
+// `purpose` ends "there is nothing to ...". With variables left out, the file may hold other
+// loadings than 0 on those, so the message speaks of the common variables only.
+std::string AllZeroProblem(const AlignedSolutions& solutions, std::string_view purpose) {
+  const std::string loadings =
+      solutions.LeftOutCount() == 0 ? "every loading" : "every loading of the variables both files name";
+  return loadings + " is 0, so there is nothing to " + std::string(purpose) + LeftOutNote(solutions);
+}
+
+// With variables left out, each file holds more of them than the count compared here, so the
+// message calls it the number in common.
+std::string TooFewVariablesProblem(const AlignedSolutions& solutions, std::string_view rotation) {
+  const std::string variables = CountOf(solutions.a.variableCount, "variable");
+  const std::string factors = CountOf(solutions.a.FactorCount(), "factor");
+  const std::string sizes = solutions.LeftOutCount() == 0
+                                ? "the two files hold " + variables + " and " + factors
+                                : "the two files have " + variables + " in common and " + factors + " each";
+  return sizes + "; " + std::string(rotation) + " needs at least as many variables as factors" +
+         LeftOutNote(solutions);
+}
+
+}  // namespace
+
 void CheckRotatable(const AlignedSolutions& solutions, std::string_view rotation) {
   const LoadingMatrix& a = solutions.a;
   const LoadingMatrix& b = solutions.b;
@@ -42,14 +75,11 @@
   switch (fault->kind) {
     case SolutionFault::kAllZero:
       if (fault->side == Side::Target) {
-        throw InputError(fault->kind, a.source, "every loading is 0, so there is nothing to rotate toward");
+        throw InputError(fault->kind, a.source, AllZeroProblem(solutions, "rotate toward"));
       }
-      throw InputError(fault->kind, b.source, "every loading is 0, so there is nothing to rotate");
+      throw InputError(fault->kind, b.source, AllZeroProblem(solutions, "rotate"));
     case SolutionFault::kFewerVariablesThanFactors:
-      throw InputError(fault->kind, "",
-                       "the two files hold " + CountOf(a.variableCount, "variable") + " and " +
-                           CountOf(a.FactorCount(), "factor") + "; " + std::string(rotation) +
-                           " needs at least as many variables as factors");
+      throw InputError(fault->kind, "", TooFewVariablesProblem(solutions, rotation));
     case SolutionFault::kUnequalVariableCounts:  // aligned solutions never differ here
       throw InputError(fault->kind, "",
                        "the two files hold different numbers of variables: " + a.source + " " +
